The mirrored layout test prints how many widgets it compared on each screen, but that number overstates what was checked. It includes widgets whose place tells no edge to hold them to. Where the English and Arabic trees differ in widget type, in visibility or in number of children, the comparison stops without a word. A screen can therefore pass with much of it unexamined. For each screen, the output should count the widgets really judged, count the others separately, and name the places where the two trees differ. Such differences should be reported and not fail the test. The comparison's own rules need tests on small hand-made trees.

CompareMirrored walks the English and the Arabic tree in step and collects the widgets that are out of place. What it leaves out matters as much as what it finds, because ExpectMirrored passes a screen when the list of wrong widgets is empty. At present an empty list can mean that everything is mirrored, or that the walk gave up near the top of the page.

There are three silent exits where the trees differ. The function returns when the two types differ, when at least one of the two widgets is not shown, and when the numbers of children differ. Everything below such a point goes unexamined. The only trace is a smaller number in the line that ends in "widgets compared", and nobody can tell from that number that something is missing.

The number itself is also too generous. The branch for a widget that is wider than its parent, fills it, or stands among shown siblings holds only a comment. It leaves `wrong` unset, and control then reaches `++compared`. Such a widget counts as compared although no rule was applied to it.

A small example shows this. Take a page 480 wide with one label, 480 wide at 0 in English and 478 wide at 1 in Arabic. The widths differ by 2, so the widget is not `sameWidth`, and both English gaps are 0, so the larger gap is within the limit of 2. The present code counts 1 widget compared, while the new code counts 0 compared and 1 unjudged.

I want one result that carries all of this, so I replace the two output parameters with a `Comparison` struct. It holds the wrong widgets, the unmatched places, and the two counters. Two more reference parameters would work too, but the recursive call already passes six arguments, and the four values belong together.

The exits need a little reordering. I first return when neither widget is shown, since a hidden pair is nothing a person sees and deserves no report even if the types differ. Then a type difference is reported, and then a widget that is shown in one language only. Each of these cases still ends the walk at the same point as today, so the set of wrong widgets stays the same.

The child count needs one more care. A widget named FitText is deliberately not entered, because its text is drawn scaled wherever it is allocated. Today that test comes after the size check, which makes no difference as both simply return. Once the size check reports something, the order matters, so the FitText test moves first and a deliberate omission is not reported as a mismatch.

For the unjudged counter I use a local `judged` flag that the comment-only branch sets to false. Widgets that never enter the rules also belong there, namely those at most 1 wide in either language and those whose parents' widths differ by more than 1. An else branch counts them when both parents exist. The page at the top of the walk has no parent and lands in neither counter.

The second example is a box with two children in English and one in Arabic, placed alike in both. Today the box is counted, its children are dropped, and the output says nothing about them. With the new code the box is still counted as compared, and the report adds "gtkmm__GtkBox with 2 children in English, 1 in Arabic". That is enough to start looking in the screenshots.

The obvious stricter choice is to fail on any unmatched place. I decide against it here, because the code gives no evidence that the shipped screens are free of such differences. A language may well have a legitimate extra label somewhere. Reporting comes first, and someone who has read the output can later turn it into a check for the screens where it holds.

To name a widget in the report I use its type, plus its text when there is one. The text is looked up with `find` and checked to be a string, because the present code reads it only for widgets that are wrong. Whether the probe writes that field for every widget still has to be checked, and a report should not be what breaks the test.

ExpectMirrored keeps its assertion and its "not mirrored:" message as they are. The line it prints per screen changes: the compared number may be lower than before, and the unjudged and unmatched counts follow it. Each unmatched place then gets a line of its own. Anything that reads that output by its exact wording would notice, though it is probably only read by people.

The walk through the launcher cannot pin these rules down, since its trees are whatever the application shows. Trees built by hand can, and they need neither a display nor the launcher. `CompareMirrored` reads only the type, name, text, shown flag, x, w and children of a node, so a small builder is enough.

The tests should cover a label at its mirrored place and the same label left unmirrored. At x 20 and 100 wide in a page of 480, its mirrored place is 360, so an Arabic x of 360 passes and 20 is wrong. Others should cover the filling label, a child whose parents' widths differ, the exact wording of the three kinds of mismatch together with the silence about a hidden pair, and a FitText whose children differ without a report.

@@ -4,7 +4,8 @@
 // mirror: at the mirrored place when it is as wide in both, else (sized by its own text) held
 // to the mirrored edge, or centred where the English one is. What is drawn rather than laid out
 // (the onboarding's page dots) is compared by its pixels. Screenshots of both walks go to the
-// artefacts folder.
+// artefacts folder. What could not be compared is told in the output, screen by screen: how many
+// widgets had no edge to tell by, and where the two languages' widget trees differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,13 +52,44 @@
   return n;
 }
 
-// Walks `en` and `ar` side by side (the same structure in both languages) and lists the widgets
-// not where the mirror puts them.
+// What the comparison of one screen in both languages came to.
+struct Comparison {
+  // The widgets not where the mirror puts them.
+  std::vector<std::string> wrong;
+  // Where the two trees differ; nothing below such a place is compared.
+  std::vector<std::string> unmatched;
+  // Widgets held to their mirrored place.
+  int compared = 0;
+  // Widgets shown in both languages whose place tells nothing to hold them to.
+  int unjudged = 0;
+};
+
+// A widget as the report names it: its type, and its text when it has one.
+std::string Named(const WidgetJson& node) {
+  std::string name = node["type"].get<std::string>();
+  const auto text = node.find("text");
+  if (text != node.end() && text->is_string() && !text->get<std::string>().empty()) {
+    name += " \"" + text->get<std::string>() + "\"";
+  }
+  return name;
+}
+
+// Walks `en` and `ar` side by side and lists the widgets not where the mirror puts them, and
+// the places where the two do not have the same structure.
 void CompareMirrored(const WidgetJson& en, const WidgetJson& ar, const WidgetJson* enParent,
-                     const WidgetJson* arParent, std::vector<std::string>& out, int& compared) {
-  if (en["type"] != ar["type"]) return;
-  const bool shown = en["shown"].get<bool>() && ar["shown"].get<bool>();
-  if (!shown) return;
+                     const WidgetJson* arParent, Comparison& out) {
+  const bool enShown = en["shown"].get<bool>();
+  const bool arShown = ar["shown"].get<bool>();
+  if (!enShown && !arShown) return;
+  if (en["type"] != ar["type"]) {
+    out.unmatched.push_back(Named(en) + " in English, " + Named(ar) + " in Arabic");
+    return;
+  }
+  if (enShown != arShown) {
+    out.unmatched.push_back(Named(enShown ? en : ar) + " shown in " +
+                            (enShown ? "English" : "Arabic") + " only");
+    return;
+  }
   const int w = en["w"].get<int>();
   const bool sameWidth = std::abs(w - ar["w"].get<int>()) <= 1 && w > 1;
   if (w > 1 && ar["w"].get<int>() > 1 && enParent != nullptr && arParent != nullptr &&
@@ -69,6 +101,7 @@
     const int arLeft = ar["x"].get<int>() - (*arParent)["x"].get<int>();
     const int arRight = parentWidth - arLeft - ar["w"].get<int>();
     std::string wrong;
+    bool judged = true;
     if (sameWidth) {
       if (std::abs(arLeft - enRight) > kTolerance) {
         wrong = "at " + std::to_string(arLeft) + " from the left, mirrored English at " +
@@ -78,6 +111,7 @@
                ShownChildren(*enParent) != 1) {
       // Wider than its parent (scrolled content), filling it, or placed after siblings sized
       // by their own texts: nothing to tell an edge by.
+      judged = false;
     } else if (std::abs(enLeft - enRight) <= 2) {
       // Centred in English, sized by its own text: centred in Arabic too.
       if (std::abs(arLeft - arRight) > 2 + kTolerance) {
@@ -94,19 +128,26 @@
       wrong = "at the reading end in English (" + std::to_string(enRight) + "), " +
               std::to_string(arLeft) + " from the left in Arabic";
     }
-    ++compared;
+    ++(judged ? out.compared : out.unjudged);
     if (!wrong.empty()) {
-      out.push_back(en["type"].get<std::string>() + " \"" + ar["text"].get<std::string>() + "\" " +
-                    std::to_string(ar["w"].get<int>()) + " wide: " + wrong);
-    }
-  }
+      out.wrong.push_back(en["type"].get<std::string>() + " \"" + ar["text"].get<std::string>() +
+                          "\" " + std::to_string(ar["w"].get<int>()) + " wide: " + wrong);
+    }
+  } else if (enParent != nullptr && arParent != nullptr) {
+    // Without a width of its own, or in parents of different widths.
+    ++out.unjudged;
+  }
+  // A text fitted to its line is drawn scaled and centred by its box, wherever it is allocated.
+  if (en["name"] == "FitText") return;
   const auto& ec = en["children"];
   const auto& ac = ar["children"];
-  if (ec.size() != ac.size()) return;
-  // A text fitted to its line is drawn scaled and centred by its box, wherever it is allocated.
-  if (en["name"] == "FitText") return;
+  if (ec.size() != ac.size()) {
+    out.unmatched.push_back(Named(en) + " with " + std::to_string(ec.size()) +
+                            " children in English, " + std::to_string(ac.size()) + " in Arabic");
+    return;
+  }
   for (size_t i = 0; i < ec.size(); ++i) {
-    CompareMirrored(ec[i], ac[i], &en, &ar, out, compared);
+    CompareMirrored(ec[i], ac[i], &en, &ar, out);
   }
 }
 
@@ -261,13 +302,14 @@
       ASSERT_NE(it, ar.end());
       const Shown& arShot = it->second;
       ASSERT_EQ(enShot.windowWidth, arShot.windowWidth);
-      std::vector<std::string> wrong;
-      int compared = 0;
-      CompareMirrored(enShot.page, arShot.page, nullptr, nullptr, wrong, compared);
-      std::cout << name << ": " << compared << " widgets compared\n";
+      Comparison result;
+      CompareMirrored(enShot.page, arShot.page, nullptr, nullptr, result);
+      std::cout << name << ": " << result.compared << " widgets compared, " << result.unjudged
+                << " unjudged, " << result.unmatched.size() << " places unmatched\n";
+      for (const auto& place : result.unmatched) std::cout << "  unmatched: " << place << "\n";
       std::string all;
-      for (const auto& w : wrong) all += "\n  " + w;
-      EXPECT_TRUE(wrong.empty()) << "not mirrored:" << all;
+      for (const auto& w : result.wrong) all += "\n  " + w;
+      EXPECT_TRUE(result.wrong.empty()) << "not mirrored:" << all;
       ASSERT_EQ(enShot.dotColumns.empty(), arShot.dotColumns.empty());
       if (!enShot.dotColumns.empty()) {
         // The current step's pill, seen in a mirror.
@@ -283,6 +325,81 @@
   std::map<std::string, std::map<std::string, Shown>> shots_;
 };
 
+// A shown widget made by hand, `x` from the window's left and `w` wide.
+WidgetJson MakeNode(const std::string& type, int x, int w,
+                    const std::vector<WidgetJson>& children = {}) {
+  WidgetJson node;
+  node["type"] = type;
+  node["name"] = "";
+  node["text"] = "";
+  node["shown"] = true;
+  node["x"] = x;
+  node["w"] = w;
+  node["children"] = children;
+  return node;
+}
+
+// Compares two pages 480 wide that hold these widgets.
+Comparison ComparePages(const std::vector<WidgetJson>& en, const std::vector<WidgetJson>& ar) {
+  Comparison result;
+  CompareMirrored(MakeNode("gtkmm__GtkBox", 0, 480, en), MakeNode("gtkmm__GtkBox", 0, 480, ar),
+                  nullptr, nullptr, result);
+  return result;
+}
+
+// The comparison itself, on trees made by hand.
+TEST(MirroredComparison, HoldsAWidgetToItsMirroredPlace) {
+  const WidgetJson en = MakeNode("gtkmm__GtkLabel", 20, 100);
+  const Comparison mirrored = ComparePages({en}, {MakeNode("gtkmm__GtkLabel", 360, 100)});
+  EXPECT_EQ(mirrored.compared, 1);
+  EXPECT_TRUE(mirrored.wrong.empty());
+  const Comparison unmoved = ComparePages({en}, {en});
+  EXPECT_EQ(unmoved.compared, 1);
+  EXPECT_EQ(unmoved.wrong.size(), 1u);
+}
+
+TEST(MirroredComparison, CountsApartWhatTellsNoEdge) {
+  const Comparison filling = ComparePages({MakeNode("gtkmm__GtkLabel", 0, 480)},
+                                          {MakeNode("gtkmm__GtkLabel", 1, 478)});
+  EXPECT_EQ(filling.compared, 0);
+  EXPECT_EQ(filling.unjudged, 1);
+  // The box is held to its edge; the label in it has parents of different widths.
+  const Comparison nested = ComparePages(
+      {MakeNode("gtkmm__GtkBox", 20, 200, {MakeNode("gtkmm__GtkLabel", 30, 50)})},
+      {MakeNode("gtkmm__GtkBox", 220, 240, {MakeNode("gtkmm__GtkLabel", 400, 50)})});
+  EXPECT_EQ(nested.compared, 1);
+  EXPECT_EQ(nested.unjudged, 1);
+  EXPECT_TRUE(nested.wrong.empty());
+}
+
+TEST(MirroredComparison, NamesThePlacesWhereTheTreesDiffer) {
+  const WidgetJson label = MakeNode("gtkmm__GtkLabel", 0, 480);
+  const WidgetJson box = MakeNode("gtkmm__GtkBox", 0, 480);
+  WidgetJson next = label, hiddenLabel = label, hiddenBox = box;
+  next["text"] = "Next";
+  hiddenLabel["shown"] = false;
+  hiddenBox["shown"] = false;
+  const Comparison result = ComparePages(
+      {next, label, MakeNode("gtkmm__GtkBox", 0, 480, {label, label}), hiddenLabel},
+      {box, hiddenLabel, MakeNode("gtkmm__GtkBox", 0, 480, {label}), hiddenBox});
+  const std::vector<std::string> expected = {
+      "gtkmm__GtkLabel \"Next\" in English, gtkmm__GtkBox in Arabic",
+      "gtkmm__GtkLabel shown in English only",
+      "gtkmm__GtkBox with 2 children in English, 1 in Arabic"};
+  EXPECT_EQ(result.unmatched, expected);
+  EXPECT_TRUE(result.wrong.empty());
+}
+
+TEST(MirroredComparison, LeavesOutWhatAFittedTextHolds) {
+  WidgetJson en = MakeNode("gtkmm__GtkBox", 0, 480, {MakeNode("gtkmm__GtkLabel", 0, 90)});
+  WidgetJson ar = MakeNode("gtkmm__GtkBox", 0, 480);
+  en["name"] = "FitText";
+  ar["name"] = "FitText";
+  const Comparison result = ComparePages({en}, {ar});
+  EXPECT_EQ(result.compared, 1);
+  EXPECT_TRUE(result.unmatched.empty());
+}
+
 // Privacy gate, welcome, the account forms and the onboarding steps.
 TEST_F(MirroredLayoutUi, FirstStartScreensInArabicAreTheEnglishLayoutMirrored) {
   for (const char* code : {"en", "ar"}) {
